The messages fuzz target stops halfway along the path of a CW message. It hands the cwdaemon and rigctld request builders only the raw input, so the expanded function-key texts, which are what a keyer gets, are not put through them. The speed read from the file is checked for its range, but not as a request to either keyer. The answers to a tagged text and to a send_morse are not read back at all. Please have the target cover these steps, and also take any bytes as a cwdaemon answer, so that a mismatch between requests and answers stops the fuzzer.

The target parses the input as a messages file, expands the CW texts and passes each result to checkSent. Separately, it calls checkRequests on the raw input. Those two halves never meet. checkSent proves that an expanded text has only keyer characters and single blanks, and checkRequests proves that requests built from arbitrary bytes are well formed. No check takes an expanded text and asks whether it becomes a request. A builder that returned nothing for a perfectly good text would pass today, because checkRequests accepts an empty datagram list and loops over an empty command list without complaint.

The same break exists for the speed. The target requires book.wpm to lie between kMinWpm and kMaxWpm, and then only the round trip through formatMessages looks at it again. Both keyers take 4 to 60 WPM, the same range as the messages file, so the clamping in speedRequest and keySpeedRequest must never alter a speed that came from the book. That gives an exact expectation: ESC, "2" and the number for cwdaemon, and a set_level KEYSPD line for rigctld. For a file with WPM=35, the present lines only confirm that 35 is in range. With checkSpeed, the two requests must be ESC followed by "235", and "+\set_level KEYSPD 35\n".

The third gap is the way back. The existing message "a send_morse has a text that its answer can repeat" states a property about the answer, but it is only tested as a size comparison against kMaxMorsePiece. The real reader of that answer is ReplyReader, so I want to build the answer and feed it. rigctld repeats the text in the header line and then sends RPRT 0, which is the form the rig keying header documents. The longest piece is the interesting case: 244 bytes after "send_morse: " make a line of 256 bytes, which is exactly ReplyReader::kMaxLine. An off-by-one on either side shows up there, and the size comparison alone cannot catch one in the reader.

For cwdaemon, the answer to a tagged text is the tag request without its ESC, followed by CR LF. checkTagAnswer derives the answer from tagRequest instead of spelling it out, so the check ties the request and parseReply together. checkRequests calls it with 7, the tag that it already uses for its datagrams. The target also gives parseReply the raw input, because a UDP datagram can hold any bytes. If parseReply calls such a datagram Sent, the tag that it reports must survive the same round trip. Input "h17\r\n" is today just a bad messages file and an odd text to send; with the new check it is also read as an answer, and tag 17 must come back from its own request.

I considered drawing the tag for checkRequests from the input as well. That would disturb the comparison with tagRequest(7) for little gain, since the raw answer already lets the fuzzer reach other tags. I also leave an Aborted or Unknown result unchecked beyond not crashing. The header gives only "break\r\n" as the abort answer and does not say how strictly near misses are treated, so a firmer expectation would be a guess.

Another possibility is to join the pieces and compare them with the expanded text. The headers say that texts are cut at blanks, but they do not say what happens to a single word longer than a piece, and such words can occur here because the fields are themselves whole SSB texts. I therefore require something weaker that does follow from the headers: an expanded text gives requests exactly when it is not empty. checkSent has already ruled out a text of blanks alone at that point, so empty is the only case with nothing to send.

Take a file whose [SSB] F1 is ABC and whose [CW] F1 is "CQ {MYCALL}". The first SSB text serves as the mycall field, so the expansion is "CQ ABC". The present lines check its characters and drop it. With the new loop, checkRequests receives "CQ ABC", the rig command should be "+bCQ ABC\n", and "send_morse: CQ ABC\nRPRT 0\n" must be read as one successful reply. The raw input still goes through checkRequests afterwards, because only it carries control bytes and bytes from 0x80 up.

In checkMorseAnswer the substr call depends on the command having "+b" in front and a line end at the close. I call it after the existing checks in that loop, which already require more than three bytes, that prefix and the final newline. Each command gets a fresh ReplyReader, so its limit of eight finished replies does not matter for long texts. One answer must yield exactly one reply.

The cost is up to sixteen more trips through the builders per input, on short texts, which I consider acceptable. No existing check is loosened, and the opening comment has to mention the answers too. For seeds, a messages file with long SSB fields, a file with WPM at 4 or 60, and a bare "h7\r\n" would probably reach the new checks quickest.

@@ -1,6 +1,7 @@
-// Any bytes as the messages file, and as a text to send: nothing may crash,
-// what is taken must write back and read back unchanged, and what goes to
-// cwdaemon or rigctld must stay the one request it was meant to be.
+// Any bytes as the messages file, as a text to send and as cwdaemon's answer:
+// nothing may crash, what is taken must write back and read back unchanged,
+// what goes to cwdaemon or rigctld must stay the one request it was meant to
+// be, and the answer to a text sent must be understood as its answer.
 
 #include "cw_messages.h"
 #include "cwdaemon_protocol.h"
@@ -33,6 +34,38 @@
             "CW has single blanks between words");
 }
 
+// Once a tagged text is keyed, cwdaemon answers with the tag request less its ESC, and CR LF.
+void checkTagAnswer(std::uint32_t tag)
+{
+    const std::string answer = qz::cwdaemon::tagRequest(tag).substr(1) + "\r\n";
+    const qz::cwdaemon::Reply reply = qz::cwdaemon::parseReply(answer);
+    require(reply.kind == qz::cwdaemon::ReplyKind::Sent && reply.tag == tag, "a tag comes back as it was sent");
+}
+
+// rigctld answers a send_morse with its text repeated in the header line, then the result. `command`
+// is "+b", the text and a line end.
+void checkMorseAnswer(std::string_view command)
+{
+    const std::string piece(command.substr(2, command.size() - 3));
+    const std::string answer = std::string(qz::rig::kSendMorseCommand) + ": " + piece + "\nRPRT 0\n";
+    qz::rig::ReplyReader reader;
+    require(reader.feed(answer), "the answer to a send_morse fits the reader");
+    const auto replies = reader.takeReplies();
+    require(replies.size() == 1 && qz::rig::succeeded(replies[0], qz::rig::kSendMorseCommand),
+            "the answer to a send_morse is read as its success");
+}
+
+// A speed of the messages file is within what both keyers take, so neither request may change it.
+void checkSpeed(int wpm)
+{
+    const std::string speed = std::to_string(wpm);
+    require(qz::cwdaemon::speedRequest(wpm) == std::string{qz::cwdaemon::kEscape, '2'} + speed,
+            "cwdaemon is asked for the speed of the file");
+    require(qz::rig::keySpeedRequest(wpm) ==
+                "+\\" + std::string(qz::rig::kSetLevelCommand) + " KEYSPD " + speed + "\n",
+            "the radio's keyer is asked for the speed of the file");
+}
+
 void checkRequests(std::string_view text)
 {
     // The same 7 goes to tagRequest below, so the expected tag request is the one for these
@@ -47,6 +80,7 @@
     }
     require(datagrams.empty() || datagrams[datagrams.size() - 2] == qz::cwdaemon::tagRequest(7),
             "the tag goes just before the last piece");
+    checkTagAnswer(7);
     for (const std::string& command : qz::rig::sendMorseRequests(text)) {
         require(command.starts_with("+b") && command.size() > 3 && command.size() <= qz::rig::kMaxMorsePiece + 3,
                 "a send_morse has a text that its answer can repeat");
@@ -54,6 +88,7 @@
         // close.
         require(std::none_of(command.begin(), command.end() - 1, isControl) && command.ends_with('\n'),
                 "a send_morse is one line");
+        checkMorseAnswer(command);
     }
 }
 
@@ -66,6 +101,7 @@
     const qz::MessageBook& book = read.book;
     // Whatever the file says, the parsed speed lands within kMinWpm to kMaxWpm.
     require(book.wpm >= qz::kMinWpm && book.wpm <= qz::kMaxWpm, "the speed is one a keyer takes");
+    checkSpeed(book.wpm);
     for (const auto* texts : {&book.cw, &book.ssb})
         for (const std::string& text : *texts)
             require(text.size() <= qz::kMaxMessageLength && std::none_of(text.begin(), text.end(), isControl),
@@ -78,10 +114,22 @@
     const qz::MessageFields fields{book.ssb[0], book.ssb[1], book.ssb[2], book.ssb[3]};
     // Each CW text is expanded with the SSB texts as fields and the book's cutNumbers setting, and
     // must pass checkSent.
-    for (const std::string& text : book.cw)
-        checkSent(qz::expandMessage(text, fields, qz::MessageMode::Cw, book.cutNumbers));
-    // The raw input, not the parsed texts, so any bytes at all reach the cwdaemon and rigctld
-    // builders.
+    for (const std::string& text : book.cw) {
+        const std::string sent = qz::expandMessage(text, fields, qz::MessageMode::Cw, book.cutNumbers);
+        checkSent(sent);
+        checkRequests(sent);
+        // checkSent leaves no text of blanks alone, so only an empty one has nothing to send.
+        require(qz::cwdaemon::messageRequests(7, sent).empty() == sent.empty() &&
+                    qz::rig::sendMorseRequests(sent).empty() == sent.empty(),
+                "a text is sent unless it is empty");
+    }
+    // The raw input as well as the expanded texts, so any bytes at all reach the cwdaemon and
+    // rigctld builders.
     checkRequests(input);
+
+    // Any datagram may arrive as an answer; a tag read from it must be one that a request can carry.
+    const qz::cwdaemon::Reply reply = qz::cwdaemon::parseReply(input);
+    if (reply.kind == qz::cwdaemon::ReplyKind::Sent)
+        checkTagAnswer(reply.tag);
     return 0;
 }
